When a power-cut check fails, the report says too little to start from. "the list is not complete" does not tell a write cut short from wrong bytes, "the tree changed before the conversion" does not say where, and a failing next run does not say which list it started from.

While a list is still on disk, each fault report should say which complete list that is or comes nearest to, where the bytes first differ for an incomplete list or an early tree change, and how large leftover files are. Which cuts pass or fail must not change.

Both checks return an empty string for a good station and a sentence for a bad one. While a list is still on disk, both begin the same way: they loop over `e.lists`, set `complete` if any of them equals the file, and return "the list is not complete" if none does. The loop knows which list matched and throws that away, keeping one bool. That is the root of the thin reports, because every later fault in the same function could use the index.

The incomplete list is the case that loses the most. A file that holds the first half of the list after pass 2 and a file with one wrong byte in the middle give the identical sentence. The first points at a write that a cut interrupted, the second at a block written in the wrong place or with the wrong content. Whoever reads the report has to reproduce the cut and compare bytes by hand before knowing which of the two it is.

So I replace the bool with the index of the first equal list, found with `std::find`, where the size of the vector means that there is none. The verdict is the same as before, since the comparison is still plain equality against the same strings. Two small helpers turn an index into words and count the leading bytes that two strings share. Both checks use them, so the two copies of the loop disappear as well.

For an incomplete list I look for the complete list that shares the most leading bytes with the file. If the whole file is shared, it is a true prefix, and the report says so with both sizes. Otherwise it gives the offset of the first difference. A file that has grown beyond a complete list falls under the second form, with an offset equal to that list's length, which is accurate too.

Take a list as found of 400 bytes, of which a cut leaves the first 256, while the other three lists part from it earlier. The present code returns "the list is not complete". The new code returns "the list is not complete: it has 256 bytes, the start of the 400 in the list as found". If byte 96 of those 256 were wrong instead, and no other list shared more than 96 bytes, the report would end with "it has 256 bytes and differs from the list as found at offset 96".

Two edge cases need care here. An empty file shares zero bytes with every list, so calling it the start of the list as found would be true but misleading; it gets its own wording, "it is empty". An empty file that equals a complete list never gets that far, because the equality test accepts it first. The other case is a tie: when several lists share the same number of leading bytes, the earliest is named, and the comment says so.

The tree rule stays exactly as it is: if the list differs from `e.lists[3]` and the tree differs from `c.tree`, that is a fault. Only its text grows. Suppose the old tree has 230 bytes, the list on disk equals the one after pass 1, and the tree has become 253 bytes with its first changed byte at offset 15. Today that gives "the tree changed before the conversion". Afterwards the sentence goes on with ", with the list after pass 1 on disk: first difference at offset 15, 253 bytes now and 230 before". With records of 23 bytes, a reader can see at once that one record was appended and a link in the root was touched.

The pass index must not creep into that condition. The existing comment explains that the lists are compared by content, because an earlier list can equal the last one and the tree may then already have changed. `std::find` returns the first match, so for such a station the index would be lower than 3 although the content is the final one. Testing the index against 3 would therefore report a fault in a good state. I keep the content comparison, use the index for words only, and extend the comment to say that a report names the first list with that content.

The result of `stopped_tree_fault` is currently returned directly. I hold it in a variable and append the list on disk only when it is not empty, since a suffix on an empty string would turn every good cut into a failure. In the next-run check the same title goes into a phrase such as "the next run from the list after pass 2", which the exit code, the leftover files, the missing tree and the final tree fault all share. The list is part of that run's starting point, so it belongs in each of those sentences.

The leftover report names files but ignores `bytes`, which the structured binding already provides. An empty leftover and a full one suggest different causes: a file created but never filled, or one finished but never deleted. Adding the size costs nothing and makes that distinction. The faults that begin with "the list is gone, yet" stay as they are, because there is no list on disk to describe.

I considered returning a structured fault with the index and the offset as fields, but the signatures return `std::string` and the tests for the different disk models pass that string on, so all of them would have to follow. Longer text reaches them without any change. The one thing to check is whether a test compares a whole sentence; most likely they only ask whether it is empty. The opening words of the list and tree faults are kept, while "the next run ended with" becomes "the next run from ... ended with".

A test of the wording should pin down a prefix, a single wrong byte, an empty file and a tree changed too early. It should also cover a station whose first and last lists are equal and whose tree has changed, which must still go on to the tree check and not be called an early change. The power-cut tests already cover the verdicts for good states, and those must stay empty strings. The cost is small: the byte counting happens only once a fault is certain, and a passing check only adds a few short strings. The only new includes are `<algorithm>` and `<stddef.h>`.

@@ -1,5 +1,9 @@
 // The rule a station must meet after a power cut.
 #include "power_cut_check.h"
+
+#include <stddef.h>
+
+#include <algorithm>
 
 #include "list_model.h"
 #include "tree_inspect.h"
@@ -39,6 +43,51 @@
     return c;
 }
 
+// The first of the complete lists with this content; lists.size() when there is none.
+size_t pass_of(const std::string& list, const std::vector<std::string>& lists) {
+    return size_t(std::find(lists.begin(), lists.end(), list) - lists.begin());
+}
+
+// What a fault report calls the complete list at this index.
+std::string list_title(size_t pass) {
+    if (pass == 0) return "the list as found";
+    return "the list after pass " + std::to_string(pass);
+}
+
+// The number of leading bytes two files share.
+size_t shared_length(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes a list that equals none of the complete ones by the one it shares the most leading
+// bytes with (the earliest of several), so that a write cut short can be told from wrong bytes.
+std::string incomplete_list_fault(const std::string& list, const std::vector<std::string>& lists) {
+    std::string fault = "the list is not complete: ";
+    // An empty file is the start of any list, so naming one would mislead.
+    if (list.empty()) return fault + "it is empty";
+    size_t nearest = 0;
+    size_t shared = 0;
+    for (size_t pass = 0; pass < lists.size(); ++pass) {
+        size_t length = shared_length(list, lists[pass]);
+        if (length <= shared) continue;
+        nearest = pass;
+        shared = length;
+    }
+    fault += "it has " + std::to_string(list.size()) + " bytes";
+    if (shared == list.size())
+        return fault + ", the start of the " + std::to_string(lists[nearest].size()) + " in " +
+               list_title(nearest);
+    return fault + " and differs from " + list_title(nearest) + " at offset " +
+           std::to_string(shared);
+}
+
+// Where a tree first differs from the old one, and both sizes.
+std::string tree_change(const std::string& tree, const std::string& before) {
+    return "first difference at offset " + std::to_string(shared_length(tree, before)) + ", " +
+           std::to_string(tree.size()) + " bytes now and " + std::to_string(before.size()) +
+           " before";
+}
+
 }  // namespace
 
 const std::vector<station_case>& power_cut_stations() {
@@ -69,18 +118,22 @@
                                              list_model::entries(e.lists[3]));
         return fault.empty() ? "" : "the list is gone, yet " + fault;
     }
-    bool complete = false;
-    for (const std::string& l : e.lists) complete = complete || l == list->second;
-    if (!complete) return "the list is not complete";
+    const size_t pass = pass_of(list->second, e.lists);
+    if (pass == e.lists.size()) return incomplete_list_fault(list->second, e.lists);
+    const std::string on_disk = ", with " + list_title(pass) + " on disk";
     // The lists are compared by content, not by pass number: where an earlier list equals the last
-    // one, as with an empty list, the tree may already have changed.
+    // one, as with an empty list, the tree may already have changed.  A report names the first
+    // list with that content.
     if (list->second != e.lists[3] && tree_bytes != c.tree)
-        return "the tree changed before the conversion";
+        return "the tree changed before the conversion" + on_disk + ": " +
+               tree_change(tree_bytes, c.tree);
     tree_bounds bounds = e.bounds;
     bounds.unlinked_allowed = unlinked_allowed;
     // The tree store syncs its blocks before the links to them: a cut between
     // the two keeps the records written since the last links unlinked.
-    return stopped_tree_fault(inspect_tree_bytes(tree_bytes), bounds, store_unlinked_tail);
+    std::string fault =
+        stopped_tree_fault(inspect_tree_bytes(tree_bytes), bounds, store_unlinked_tail);
+    return fault.empty() ? "" : fault + on_disk;
 }
 
 std::string next_run_fault(const station_case& c, const std::map<std::string, std::string>& files,
@@ -96,22 +149,23 @@
         return fault.empty() ? "" : "the list is gone, yet " + fault;
     }
     // Checked before the run, since the expected result is worked out from this list.
-    bool complete = false;
-    for (const std::string& l : e.lists) complete = complete || l == list->second;
-    if (!complete) return "the list is not complete";
+    const size_t pass = pass_of(list->second, e.lists);
+    if (pass == e.lists.size()) return incomplete_list_fault(list->second, e.lists);
+    const std::string this_run = "the next run from " + list_title(pass);
     std::map<std::string, std::string> left;
     int code = run(files, &left);
-    if (code != 0) return "the next run ended with exit code " + std::to_string(code);
+    if (code != 0) return this_run + " ended with exit code " + std::to_string(code);
     std::string others;
     for (const auto& [name, bytes] : left) {
         // The list counts as a leftover too, since a completed run deletes it.
-        if (name != tree_name) others += " " + name;
+        if (name != tree_name)
+            others += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
     }
-    if (!others.empty()) return "the next run left" + others;
+    if (!others.empty()) return this_run + " left" + others;
     auto tree = left.find(tree_name);
-    if (tree == left.end()) return "the next run left no tree";
+    if (tree == left.end()) return this_run + " left no tree";
     std::vector<list_model::entry> merged =
         list_model::entries(list_model::pass_results(list->second)[3]);
     std::string fault = final_tree_fault(inspect_tree_bytes(tree->second), c.before, merged);
-    return fault.empty() ? "" : "after the next run, " + fault;
+    return fault.empty() ? "" : "after " + this_run + ", " + fault;
 }
